The decimal boxes of the forms refuse a number written with grouped thousands. Pasting "1.310,40" or "1,310.40" into a price or measurement box does nothing, although both forms are common in quotes and the program itself can write either one. The user has to strip the separators by hand.

Such a number should be accepted when pasted in either style, and "1.310,40" also when typed key by key, with the box then showing 1310.40. A lone comma or point must still mean the decimal point, and text such as "1,2.3" must still be refused.

The decimal box treats the comma and the point as the same thing from the very start. `validate` walks the number part of the text, turns each comma into a point, and counts the points as it goes. By the time it decides whether the text is acceptable, it can no longer tell which separator was which, and that difference is what makes a grouped number readable.

Take "1.310,40" pasted into an empty box with two decimals, with the cursor left after the last digit. Today the text becomes "1.310.40" and `separadores` is 2. The step-over exception needs `pos < fim`, which is false with the cursor at the end, so `validate` returns `QValidator::Invalid` and the paste is refused. "1,310.40" becomes the same "1.310.40" and meets the same refusal.

This matters because the program deals in such figures. `texto_agrupado` writes "1,310.40" with its defaults and "1.310,40" with the Brazilian separators, and the material form has a cost box that goes up to 1000000 with two decimals. Copying a price into that box is an ordinary thing to do.

The fix has to look at the separators before they are merged. I want a function that takes the number part and returns the character that groups its thousands, or nothing when the text is not clearly grouped. With that answer, one pass can remove the grouping character and turn a decimal comma into a point. The rest of `validate` then sees the plain number it already knows how to handle.

The rule for "clearly grouped" must be strict. The number starts with one to three digits, the first of them not zero, after an optional sign. One or more groups of exactly three digits follow, all introduced by the same separator. Then the other separator must appear, with nothing but digits after it. Blanks around the number are ignored, since copied text often brings them along.

Requiring the second, different separator settles the ambiguous cases. "1.310" alone could be one thousand three hundred and ten or one and thirty-one hundredths, and today it is a decimal, so it stays one. I also considered accepting "1.234.567" as a whole number, since two equal separators cannot both be decimal points. I reject that because a stray point typed after the 1 in "1234.567" would produce exactly that text and multiply the value by a thousand. It stays refused, as it is now.

The ban on a leading zero has a similar reason. If a box holds "0.310" and the user types a comma at the end, "0.310," would otherwise pass as a grouped number and turn into "0310.". No one groups thousands behind a zero, so that text keeps its two separators and is refused as before.

The simpler alternative is to let Qt's locale accept group separators. That does not fit, because a locale has one grouping character and one decimal character, while the box has to take both styles. Qt would also see the text only after the commas had become points. Reading the grouping in the class keeps the decision in the place where the comma is already handled.

The cursor needs care, because `validate` receives `pos` by reference and the text gets shorter. Each removed separator that lies before the cursor must move `pos` back by one. For "1.310,40" with `pos` at 8, the point at index 1 goes, `pos` becomes 7, and the text is "1310.40". `separadores` is then 1, so the test for a second separator no longer refuses it. Walking from the end towards the start keeps the remaining indices right while characters are being removed.

Typing works for the Brazilian form with one group. While the user types "1.310", the class comment says that digits beyond the decimals are kept until the edit ends, so the third digit survives even with two decimals. The comma then gives "1.310,", which qualifies with empty decimals and becomes "1310.", and the next digits land after the point. Typing "1,310.40" does not get there, because its comma has already been shown as a point when the real point arrives. That order of keys keeps its present refusal, and the paste covers that style.

The step-over exception must survive. If the box shows "1.5" and the user types a comma just before the point, the text is "1,.5". The group between the two separators is empty, not three digits, so nothing is joined, both become points, and the existing condition with `texto[pos - 1]` and `texto[pos]` still applies. One small difference does appear: a comma typed after the 1 in "1310.40" used to be refused outright, and now it is read as grouping and dropped. The text and the value come out the same either way.

`fixup` and `valueFromText` each do their own comma replacement on the text they are given. If only `validate` learned about groups, a direct call to `valueFromText` with "1.310,40" would still hand Qt "1.310.40". All three should therefore go through the same normalisation. The two that have no cursor can pass a throwaway position. This also limits the replacement to the number part, so a prefix or suffix is left alone.

`trecho` has to be called again after the normalisation, because the end of the number moves when separators go. In `validate` and `fixup` I call the normaliser first and take `inicio` and `fim` afterwards. With the right bounds, "1.310,405" in a box with two decimals reaches `fixup` as "1310.405", where `decimais_demais` is true, and it is rounded like any other number with too many decimals. Today the same text becomes "1.310.405", which `ler_numero` should refuse because it is not a decimal number.

A test should paste "1.310,40" and "1,310.40" into a box with two decimals and a wide enough range and expect 1310.4 from both, then type the first one key by key and expect the same. "1.000.000,00" covers several groups and "-1.310,40" the sign, in a box that allows negatives. On the other side, "1,2.3", "1.31,4", "0.310,4" and "1.234.567" must still be refused, and "0,75" must still give 0.75. A check on `pos` after a direct `validate` call would pin the cursor.

@@ -3,8 +3,10 @@
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/numeros.h"
@@ -25,22 +27,54 @@
   qsizetype fim;
 };
 
+bool separador(QChar c) { return c == QChar(',') || c == QChar('.'); }
+
+// Where the run of digits that starts at i ends; i itself when there is none.
+qsizetype fim_dos_algarismos(QStringView numero, qsizetype i) {
+  while (i < numero.size() && numero[i] >= QChar('0') && numero[i] <= QChar('9')) ++i;
+  return i;
+}
+
+// The separator that groups the thousands of a number, in either style ("1.310,40" gives the
+// point, "1,310.40" the comma). Only a text that shows both separators, each in its place, is
+// read as grouped: a lone one ("1.310") is the decimal point, and a repeated one without the
+// other ("1.234.567") may be a slip of the keyboard in "1234.567".
+std::optional<QChar> separador_de_milhar(QStringView numero) {
+  numero = numero.trimmed();
+  const bool com_sinal = !numero.isEmpty() && (numero[0] == QChar('-') || numero[0] == QChar('+'));
+  const qsizetype primeiro = com_sinal ? 1 : 0;
+  qsizetype i = fim_dos_algarismos(numero, primeiro);
+  if (i == primeiro || i - primeiro > 3 || i == numero.size()) return std::nullopt;
+  // No one groups behind a zero: "0.310," is a decimal with a separator too many.
+  if (numero[primeiro] == QChar('0') || !separador(numero[i])) return std::nullopt;
+  const QChar milhar = numero[i];
+  while (i < numero.size() && numero[i] == milhar) {
+    const qsizetype grupo = i + 1;
+    i = fim_dos_algarismos(numero, grupo);
+    if (i - grupo != 3) return std::nullopt;
+  }
+  // The groups end at the other separator, and only decimals (or nothing yet) follow it.
+  if (i == numero.size() || !separador(numero[i])) return std::nullopt;
+  if (fim_dos_algarismos(numero, i + 1) != numero.size()) return std::nullopt;
+  return milhar;
+}
+
 // Brazilians type a comma, the forms show a point: a comma between the prefix and the suffix
 // becomes the point before anything reads it, so the line shows what the box will keep.
 // Digits past the box's decimals are kept while typing and rounded off when the edit ends:
 // refused one by one, "0,75" in a box of whole numbers left "0.", which a box where zero
 // stands for "not informed" then showed as that.
+// A number with its thousands in groups, as quotes and reports write it ("1.310,40" or
+// "1,310.40"), loses the grouping on the way in: the line shows "1310.40".
 class CaixaDecimal final : public QDoubleSpinBox {
  public:
   QValidator::State validate(QString& texto, int& pos) const override {
+    com_ponto(texto, pos);
+    // Only now: joining the thousands moves the end of the number.
     const auto [inicio, fim] = trecho(texto);
-    int separadores = 0;
-    for (qsizetype i = inicio; i < fim; ++i) {
-      if (texto[i] == QChar(',')) texto[i] = QChar('.');
-      if (texto[i] == QChar('.')) ++separadores;
-    }
+    const qsizetype separadores = QStringView(texto).mid(inicio, fim - inicio).count(QChar('.'));
     // A separator typed just before the one already there steps over it, as Qt does for the
-    // point; any other second separator ("1,2.3") is refused.
+    // point; any other second separator that groups no thousands ("1,2.3") is refused.
     const bool passa_por_cima = separadores == 2 && pos > inicio && pos < fim && texto[pos - 1] == QChar('.') &&
                                 texto[pos] == QChar('.');
     if (separadores > 1 && !passa_por_cima) return QValidator::Invalid;
@@ -59,7 +93,8 @@
   }
 
   void fixup(QString& texto) const override {
-    texto.replace(QChar(','), QChar('.'));
+    int sem_cursor = 0;
+    com_ponto(texto, sem_cursor);
     const auto [inicio, fim] = trecho(texto);
     const qsizetype ponto = texto.indexOf(QChar('.'), inicio);
     const bool decimais_demais = ponto >= 0 && ponto < fim && fim - ponto - 1 > decimals();
@@ -77,10 +112,29 @@
   }
 
   double valueFromText(const QString& texto) const override {
-    return QDoubleSpinBox::valueFromText(QString(texto).replace(QChar(','), QChar('.')));
+    QString numero = texto;
+    int sem_cursor = 0;
+    com_ponto(numero, sem_cursor);
+    return QDoubleSpinBox::valueFromText(numero);
   }
 
  private:
+  // Rewrites the number of the text the way the box shows it: thousands joined, a point before
+  // the decimals. The cursor stays between the same digits.
+  void com_ponto(QString& texto, int& pos) const {
+    const auto [inicio, fim] = trecho(texto);
+    const std::optional<QChar> milhar = separador_de_milhar(QStringView(texto).mid(inicio, fim - inicio));
+    // From the end, so that a removal leaves the places still to visit where they are.
+    for (qsizetype i = fim - 1; i >= inicio; --i) {
+      if (milhar && texto[i] == *milhar) {
+        texto.remove(i, 1);
+        if (pos > i) --pos;
+      } else if (texto[i] == QChar(',')) {
+        texto[i] = QChar('.');
+      }
+    }
+  }
+
   Trecho trecho(const QString& texto) const {
     const qsizetype inicio = !prefix().isEmpty() && texto.startsWith(prefix()) ? prefix().size() : 0;
     const qsizetype fim =
